On Windows the main window forgets how the user arranged it. Each start shows it at 1200 x 800 logical pixels, in a place the system picks and in the normal state, even if it was resized, moved or maximised before it was last closed. People who keep the program open beside other work have to rearrange it every day. When the user closes the window, its position, size and maximised state should be kept with the program's data and used at the next start. A first start, or one with unusable saved values, should open as it does today.

Today the opening geometry does not depend on anything the user did. The comment in `create_window` says that the inner size is 1200 x 800 logical pixels and that the system places the window, and the window is then shown with a fixed `SW_SHOWNORMAL`. On the closing side, `ask_close` sets `closing_` and goes straight on to the view. It never asks the window where it stands, so the arrangement is lost when the window goes away.

Two things are therefore needed: a record taken when the user closes, and a restore before the window is first shown. I want both to use the same Win32 structure, because `WINDOWPLACEMENT` already separates the restored rectangle from the show state. For a maximised window, `GetWindowRect` would return the maximised rectangle, and leaving the maximised state at the next start would then give a window that still fills the screen. `rcNormalPosition` keeps the size the user chose for the normal state.

The tempting shortcut is to read the saved rectangle earlier and pass it to the window creation call in place of the default size. I decide against it because `rcNormalPosition` is expressed in workspace coordinates, whereas creation takes screen coordinates. With a taskbar at the top or left of the screen, the window would drift a little at each start. `GetWindowPlacement` and `SetWindowPlacement` use the same coordinates, so the round trip is exact. `SetWindowPlacement` also brings a rectangle that lies completely off the screen back into view, which covers a monitor unplugged between two runs.

For the restore, I first fill the structure with `GetWindowPlacement`, then replace only `rcNormalPosition` and set `showCmd` to `SW_HIDE`. The window takes its place while it is still hidden, and the single `ShowWindow` call then makes it visible, with `SW_SHOWMAXIMIZED` or `SW_SHOWNORMAL`. The user does not see the default window jump to its remembered place. `UpdateWindow` and `SetForegroundWindow` follow as they do now.

The values go into a small text file in the folder that `user_data_folder` returns, which is named after the application id. I prefer that to the registry, since the program already has one per-user folder and removing it then removes this trace too. The web runtime probably keeps its own files in a subfolder there, so a separately named file should not collide with them. The format is five numbers separated by spaces: left, top, right, bottom, and 0 or 1 for maximised.

I record the placement in `ask_close`, right after `closing_` becomes true, and not in `close_now`. `ask_close` is the path where the user asks to close, so what it records is an arrangement the user really left. `close_now` is probably also reached when the view fails to start, and a failed start should not overwrite a good record. The early return on `closing_` also means that a second close request does not write again. A move made while the page runs its last cycle is not recorded, which I accept.

Take a window whose normal rectangle is left 300, top 100, right 1500, bottom 900, closed while maximised. Under the present lines none of this survives: the next start computes the default size, lets the system place the window and shows it in the normal state. Under the new lines the file holds `300 100 1500 900 1`. The next start sets that rectangle while the window is hidden and shows it maximised, and leaving the maximised state gives back the 1200 by 800 pixel outer rectangle at 300, 100.

Now take a damaged file that holds only `300 100 1500 90`. The four coordinates parse, but the extraction of `maximised` fails, so `read_window_position` returns `std::nullopt`. The window is then shown with `SW_SHOWNORMAL` at the default size, exactly as on a first start, where the file does not exist and the first extraction already fails. A rectangle whose left is not below its right, or whose top is not below its bottom, is refused in the same way. Comparing the edges also avoids subtracting arbitrary numbers read from disk.

A window closed while minimised, for example from the taskbar, has `SW_SHOWMINIMIZED` as its `showCmd`. Only `SW_SHOWMAXIMIZED` counts as maximised, so such a window comes back at its normal rectangle and not as a taskbar button. That seems the right choice, because somebody who starts a program wants to see it.

Errors need care because `ask_close` most likely runs from the window procedure, where an exception must not escape. `user_data_folder` may have to look for a temporary directory, and that lookup can throw, so I call it once in `create_window` and keep the result in `position_file_`. When writing, `create_directories` takes a `std::error_code`, and the stream only sets its state on failure. If the file cannot be written, the window closes as usual and the next start uses whatever can still be read. I do not show a message for a lost window position.

The rectangle is in physical pixels, so a change of display scaling between two runs changes its apparent size until the user resizes it once more. Storing logical sizes would require the scaling of the target monitor before the window is there, which is too much machinery for this need. The comment about 1200 x 800 has to change, because that size now applies only when no position is remembered. `create_window_shell(std::move(options))->run()` in `main.cpp` needs no change.

A test should pin down the reader and the writer first: a written position reads back equal, negative coordinates included, since a monitor to the left of the main one produces them. A missing file, a truncated line and an inverted rectangle must each give no position. The window part needs a check on a real Windows desktop: close in the normal, maximised and minimised states, start again, and compare the placement. A start without the file must still open at the default size.

@@ -8,7 +8,10 @@
 
 #include <boost/json.hpp>
 
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/external_links.hpp"
 #include "core/navigation.hpp"
@@ -90,6 +93,37 @@
   return *base / system::path_from_utf8(config::kIdentifier);
 }
 
+/// The file of the data folder that remembers where the window stood.
+constexpr wchar_t kPositionFile[] = L"position-fenetre.txt";
+
+/// How the user left the window: its rectangle when not maximised, in the workspace coordinates of
+/// WINDOWPLACEMENT, and whether it was maximised.
+struct WindowPosition {
+  RECT normal;
+  bool maximised;
+};
+
+/// The remembered position, or nullopt when there is none or the file does not hold a usable one.
+std::optional<WindowPosition> read_window_position(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  WindowPosition position{};
+  RECT& normal = position.normal;
+  in >> normal.left >> normal.top >> normal.right >> normal.bottom >> position.maximised;
+  if (!in || normal.left >= normal.right || normal.top >= normal.bottom) return std::nullopt;
+  return position;
+}
+
+/// Writes the position as one line of five numbers. A failure is ignored: it must not keep the
+/// window from closing.
+void write_window_position(const std::filesystem::path& file, const WindowPosition& position) {
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::trunc);
+  const RECT& normal = position.normal;
+  out << normal.left << ' ' << normal.top << ' ' << normal.right << ' ' << normal.bottom << ' '
+      << position.maximised << '\n';
+}
+
 // The runtime's callbacks and the window procedure both reach this object while run_impl's message
 // loop runs; they share window_, the three COM pointers, closing_ and start_error_.
 class WebView2Shell final : public WindowShell {
@@ -150,7 +184,8 @@
     window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     window_class.lpszClassName = kWindowClass;
     ::RegisterClassExW(&window_class);
-    // The inner size is 1200 x 800 logical pixels; the system places the window.
+    // Without a remembered position the inner size is 1200 x 800 logical pixels and the system
+    // places the window.
     const UINT dpi = ::GetDpiForSystem();
     // Logical to physical pixels: at 144 dpi a width of 1200 becomes MulDiv(1200, 144, 96) = 1800;
     // AdjustWindowRectExForDpi then grows the rectangle by the frame and title bar so 1800 is the
@@ -162,7 +197,22 @@
                                 instance, this);
     // No window exists yet here, so nothing needs destroying before the throw.
     if (window_ == nullptr) throw ShellStartError("fenêtre impossible à créer");
-    ::ShowWindow(window_, SW_SHOWNORMAL);
+    // Looked up once here, so that closing the window only has to write the file.
+    position_file_ = user_data_folder() / kPositionFile;
+    int show = SW_SHOWNORMAL;
+    if (const auto position = read_window_position(position_file_)) {
+      WINDOWPLACEMENT placement{};
+      placement.length = sizeof placement;
+      if (::GetWindowPlacement(window_, &placement)) {
+        // The window takes its place while still hidden; the system brings a rectangle that is
+        // completely off the screen back into view.
+        placement.showCmd = SW_HIDE;
+        placement.rcNormalPosition = position->normal;
+        ::SetWindowPlacement(window_, &placement);
+      }
+      if (position->maximised) show = SW_SHOWMAXIMIZED;
+    }
+    ::ShowWindow(window_, show);
     ::UpdateWindow(window_);
     ::SetForegroundWindow(window_);
   }
@@ -332,11 +382,22 @@
     controller_->put_Bounds(bounds);
   }
 
-  /// The user closes the window: the page gets its last cycle first, within a time limit.
+  /// Keeps the window's place for the next start. A minimised window counts as not maximised, so
+  /// it comes back at its normal rectangle.
+  void remember_position() {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window_, &placement)) return;
+    write_window_position(position_file_, {placement.rcNormalPosition, placement.showCmd == SW_SHOWMAXIMIZED});
+  }
+
+  /// The user closes the window: its place is remembered, then the page gets its last cycle
+  /// within a time limit.
   void ask_close() {
     // A second WM_CLOSE while the page's last cycle runs is ignored.
     if (closing_) return;
     closing_ = true;
+    remember_position();
     // Before the view exists there is no page to ask, so the window closes at once.
     if (!view_) {
       close_now();
@@ -412,6 +473,8 @@
   bool closing_ = false;
   // Empty unless fail ran; run_impl throws it after the loop.
   std::string start_error_;
+  // Set by create_window; ask_close writes the window's place there.
+  std::filesystem::path position_file_;
 };
 
 }  // namespace
